The download tests start from an empty data folder, so they check whether a firmware file appears but not what happens to one that is already there. An operator who updates regularly has such a file, and losing or mixing it would matter. The tests should show that a newer version replaces the earlier file whole, and that a "no", a listed file missing on the server, an oversized body or an unreachable server leaves it unchanged. They should also show that station, hand-held and add-on box each get the file from their own line of the version list.

The rig gives a test one server folder, one data folder, a recording host and a real CurlDownloader. Both folders are empty when the rig is built, and the only prepared text is firmware, a HEX file with a single record. Nothing in the rig offers a file from a former download. As a result, a check after a run can tell "a file is there" from "no file is there", but it cannot tell "the old file is still there" from "the old file was damaged".

The case of the user answering "no" shows the gap best. Its name is NoKeepsEverything, yet its last check only says that Update/tobrin.hex does not exist. In an empty folder that proves no download took place. It does not prove that an existing tobrin.hex is kept, because nothing was there to keep. A download that deleted the old file before asking would still pass.

The interface makes a clear promise here. The Downloader contract says that the destination is replaced whole, never half, when the server answers with success and the body is at most maxBytes long. That gives me two outcomes to pin down: after a success the new bytes and nothing else, and after any failure the old bytes. I write the expectations from that contract and not from guesses about how libcurl is driven underneath.

I put the shared preparation into the rig. It gets a second text, earlier, and a small function putEarlier that creates the Update folder, stores that text under a given name and returns the path. I also add a contents helper next to exists, since most of the new checks compare the text of a whole file. The comment above the rig says that the server has a station image under a given name, but the rig itself puts no file there, so I correct that sentence at the same time.

The length of earlier is deliberate. The text in firmware has one 16-byte record and an end record, which makes 45 plus 13 characters, or 58 in total. The text in earlier has two such records and the end record, so it is 103 characters long. If a download wrote over the old file without shortening it, the result would be the 58 new characters followed by the last 45 old ones. Comparing the whole text with firmware catches that, whereas a check that the file exists, or that it starts correctly, would not.

The replacement case uses the list line "0504  orbaze.hex" with an earlier orbaze.hex in place. The returned path has to be the path of the earlier file, and its contents have to equal firmware. I don't check the question text there, because that wording is a different concern and would only give this case a second reason to fail.

For the "no" answer I extend the present case and leave its checks as they are. The first run still proves that no file appears in an empty folder. Then putEarlier stores tobrin.hex, and a second run with the same answer must return nothing, leave two questions in the host's list and keep the 103 characters. Placing the old file before the first run would be shorter, but it would force me to drop the check that the file is absent, and I want to keep that one.

The next case is a list that is present and names a file the server lacks. The line is "0504  orba_504.hex", and an earlier file of that name is in Update. The user says yes, the fetch fails, and the run has to return nothing. I expect one question, a message that names orba_504.hex, and unchanged contents. I check the message with find rather than as a full text, because only the name matters here, and it differs from the default name on purpose.

The version list has one line per device, in the order station, hand-held, add-on box. A case that goes through kAllDevices fetches with each of them in turn. The three files carry records at 0x100, 0x200 and 0x300, so their texts differ and a swapped line cannot go unnoticed. I compare the contents only after the last run, because this also shows that a later download does not disturb what an earlier one stored for another device.

The size limit and the kinds of failure are easier to test on the downloader itself than through downloadFirmware. The messages of a whole run would hide which step failed, and a firmware file over the real limit would have to exceed a megabyte. A direct fetch lets me choose a small limit. With a body of 1000 bytes, a limit of 999 must fail and a limit of 1000 must succeed, which pins the words "at most" in the contract on both sides of the boundary.

In the same case, a request for a name the server does not have must give Status::Failed. The server sends an error page for it, and that page has a body too, so a fetch that ignored the status code would store the page as firmware. The generous limit kMaxHexFileBytes in that call makes sure that size is not the reason for the failure. The 3000 old characters must still be there afterwards.

After the successful fetch the server goes out of scope, and I ask its old address once more. That has to give Status::NoConnection, and the file must still hold the 1000 new bytes. The address is copied into base before the block ends, because the fixture that supplies it no longer exists at that point. Another process could in theory take the port in between, but this is improbable on a test machine, and I accept it.

I considered a scripted Downloader that returns prepared results. It would be faster and would need no child process, but it would have to write or spare the destination itself. The question of whether an old file survives would then be answered by the stand-in and not by the code that ships. The local server costs a little start-up time, and in return the real path from the socket to the file is under test.

I leave the stopped-fetch case alone. It checks that no file appears at all, and an old file in its folder would get in the way of that. The opening comment has to follow the new cases, so it mentions the earlier files and the direct fetch and still describes the bare socket as belonging to the last test. To do that, I place the fetch case in front of that test. Everything here concerns the tests, so the flasher program behaves as before.

@@ -2,9 +2,10 @@
  * Runs the firmware download against a small local web server and checks the file, the questions
  * and the messages that come out of it. A test puts files into the server folder, starts the
  * server on it and calls the rig's run, which stores into a separate data folder. The recording
- * host stands in for the user and gives the answers. Two tests look at the version list parser
- * alone, and the last one uses a bare socket to see that a silent server can't hold up a stopped
- * fetch.
+ * host stands in for the user and gives the answers. Some tests put an earlier file into the data
+ * folder first and check that it is replaced whole or left as it was. Two tests look at the
+ * version list parser alone, one calls the downloader directly for its size limit and failures,
+ * and the last one uses a bare socket to see that a silent server can't hold up a stopped fetch.
  */
 #include "FlasherTestSupport.h"
 #include "HttpFixture.h"
@@ -42,13 +43,29 @@
     return std::filesystem::exists(path);
 }
 
-// A server folder and a data folder; the server has a station image under the given name.
+std::string contents(const std::string &path)
+{
+    return common::readFileBytes(path).bytes;
+}
+
+// A server folder and a data folder, both empty at first; a test puts in the files it needs.
 struct DownloadRig {
     TempFolder server;
     TempFolder dataFolder { "data" };
     RecordingHost host;
     CurlDownloader downloader;
     std::string firmware = hexFile({ { 0, 16 } });
+    // Longer than firmware, so a file that was not shortened would still show its old end.
+    std::string earlier = hexFile({ { 0, 16 }, { 0x200, 16 } });
+
+    // Stores the earlier text where a former download would have left it and returns the path.
+    std::string putEarlier(const std::string &name)
+    {
+        std::filesystem::create_directories(dataFolder.file("Update"));
+        const std::string path = dataFolder.file("Update/" + name);
+        put(path, earlier);
+        return path;
+    }
 
     std::optional<std::string> run(const std::string &base, Device device = Device::Station)
     {
@@ -103,6 +120,40 @@
     EXPECT_TRUE(readHexFile(*path, Device::Station).ok) << "the file is checked by reading it";
 }
 
+TEST(Download, ANewerVersionReplacesTheEarlierFile)
+{
+    DownloadRig rig;
+    const std::string local = rig.putEarlier("orbaze.hex");
+    put(rig.server.file("DownLoad_Version.dat"), "0504  orbaze.hex\r\n");
+    put(rig.server.file("orbaze.hex"), rig.firmware);
+    HttpFixture http(rig.server.path());
+    auto path = rig.run(http.baseAddress());
+    ASSERT_TRUE(path.has_value()) << rig.host.lastText();
+    EXPECT_EQ(*path, local);
+    EXPECT_EQ(contents(local), rig.firmware);
+}
+
+TEST(Download, EachDeviceGetsTheFileOfItsOwnLine)
+{
+    DownloadRig rig;
+    const std::array<std::string, kDeviceCount> names { "orba_2.hex", "tobrin_2.hex", "kirab_2.hex" };
+    // The records lie at different addresses, so the three texts differ.
+    const std::array<std::string, kDeviceCount> texts { hexFile({ { 0x100, 16 } }), hexFile({ { 0x200, 16 } }),
+        hexFile({ { 0x300, 16 } }) };
+    put(rig.server.file("DownLoad_Version.dat"), "0503  orba_2.hex\r\n0102  tobrin_2.hex\r\n0201  kirab_2.hex\r\n");
+    for (size_t i = 0; i < names.size(); ++i)
+        put(rig.server.file(names[i]), texts[i]);
+    HttpFixture http(rig.server.path());
+    for (Device device : kAllDevices) {
+        auto path = rig.run(http.baseAddress(), device);
+        ASSERT_TRUE(path.has_value()) << deviceName(device) << ": " << rig.host.lastText();
+        EXPECT_EQ(*path, rig.dataFolder.file("Update/" + names[size_t(device)]));
+    }
+    // Read after the last run, so a download that disturbs another device's file shows up too.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contents(rig.dataFolder.file("Update/" + names[i])), texts[i]) << names[i];
+}
+
 TEST(Download, FileNameLeavingTheFolderIsRefused)
 {
     DownloadRig rig;
@@ -129,6 +180,11 @@
     EXPECT_EQ(
         rig.host.questions.at(0).text, "Internet-Version TOBRIN:  1.02\n\nSoll diese Version geladen werden?     \n");
     EXPECT_FALSE(exists(rig.dataFolder.file("Update/tobrin.hex")));
+    // With an earlier file in place, "no" leaves that one as it was.
+    const std::string local = rig.putEarlier("tobrin.hex");
+    EXPECT_FALSE(rig.run(http.baseAddress(), Device::Tobrin).has_value());
+    EXPECT_EQ(rig.host.questions.size(), 2u);
+    EXPECT_EQ(contents(local), rig.earlier);
 }
 
 TEST(Download, WithoutAListTheDefaultNameIsFetched)
@@ -154,6 +210,19 @@
     EXPECT_FALSE(exists(rig.dataFolder.file("Update/orbaze.hex")));
 }
 
+TEST(Download, AListedFileMissingOnTheServerLeavesTheEarlierOne)
+{
+    DownloadRig rig;
+    const std::string local = rig.putEarlier("orba_504.hex");
+    // The listed name differs from the default one, so the message shows which was asked for.
+    put(rig.server.file("DownLoad_Version.dat"), "0504  orba_504.hex\r\n");
+    HttpFixture http(rig.server.path());
+    EXPECT_FALSE(rig.run(http.baseAddress()).has_value());
+    EXPECT_EQ(rig.host.questions.size(), 1u);
+    EXPECT_NE(rig.host.lastText().find("orba_504.hex"), std::string::npos) << rig.host.lastText();
+    EXPECT_EQ(contents(local), rig.earlier);
+}
+
 TEST(Download, NoServerSetAndNoConnection)
 {
     DownloadRig rig;
@@ -170,6 +239,38 @@
     }
     EXPECT_FALSE(rig.run("http://127.0.0.1:" + std::to_string(closedPort)).has_value());
     EXPECT_EQ(rig.host.lastText(), "Keine Internet-Verbindung möglich!   \n");
+}
+
+// A fetch that fails leaves its destination as it was, and a body of exactly the allowed size is
+// still taken.
+TEST(Download, OnlyASuccessfulFetchReplacesTheFile)
+{
+    TempFolder server;
+    TempFolder data { "data" };
+    CurlDownloader downloader;
+    const std::string body(1000, 'n');
+    const std::string earlier(3000, 'e');
+    const std::string local = data.file("kirab.hex");
+    put(server.file("kirab.hex"), body);
+    put(local, earlier);
+    std::string base;
+    {
+        HttpFixture http(server.path());
+        base = http.baseAddress();
+        EXPECT_FALSE(downloader.fetch(base + "/kirab.hex", local, body.size() - 1).ok());
+        EXPECT_EQ(contents(local), earlier);
+        // The answer for a missing file has a body too, the error page, which must not be stored.
+        const DownloadResult missing = downloader.fetch(base + "/tobrin.hex", local, kMaxHexFileBytes);
+        EXPECT_EQ(missing.status, DownloadResult::Status::Failed);
+        EXPECT_EQ(contents(local), earlier);
+        const DownloadResult result = downloader.fetch(base + "/kirab.hex", local, body.size());
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(contents(local), body);
+    }
+    // The server is gone by now, so the connection is refused.
+    const DownloadResult refused = downloader.fetch(base + "/kirab.hex", local, body.size());
+    EXPECT_EQ(refused.status, DownloadResult::Status::NoConnection);
+    EXPECT_EQ(contents(local), body);
 }
 
 // A server that takes the connection and never answers (it is never accepted): a fetch that is
